The BaseLetters test in the speech index tests should prove that keys which compare equal share their base letters, under each option set that the look-up uses. Today its closing count also includes pairs of identical keys, and it adds all option sets together. The count can therefore be reached largely by comparing a key with itself, and an option set that tested nothing goes unnoticed. The test should reliably compare keys that differ in case or stress. It should fail if an option set that ignores case or stress met too few differently written keys that compare equal.

The test draws two random keys, `a` and `b`, compares them under four option sets, and asserts equal `baseLetters` whenever `compareKeys` returns 0. At the end it expects `equalPairs` to exceed 1000, with the comment that the property was put to the test. That last check is the only thing that keeps the test from passing while it proves nothing, so it matters what the counter counts.

It counts too much. The increment happens for any pair that compares equal, including a pair where `a` and `b` are the same string. If both strings are also read in the same charset, the assertion compares the result of `baseLetters` with the result of the same call, which cannot fail for any deterministic function. Such a pair says nothing about whether two different spellings end up in the same group.

Identical pairs are not rare here. A key has one to five pieces out of 28, so both keys have a single piece in about one case in 25, which is about 8000 of the 200000 rounds. In about one in 28 of those rounds the piece is the same, which gives roughly 286 identical pairs. Each of them can be counted once per option set, so identical strings alone can contribute around 1100 to the count. That is already about the size of the threshold. The pairs that matter, such as "a" against "A", turn up only by luck.

The second weakness is that one counter serves all four option sets. Suppose `kNoCaseLevel` yields plenty of equal pairs and `kGraveAsAcute` alone yields only identical ones. The sum still passes, although nobody has checked that a grave and an acute lead to the same base letters. An exact look-up compares only the entries of one base-letter group, so a gap there would mean entries that are silently not found.

Raising the threshold or the number of rounds would not help, because identical pairs grow with the rounds just as the useful ones do. Excluding identical strings while still drawing both keys independently would be honest but weak: an acute and a grave in the same place of two otherwise equal random keys are very unlikely. I prefer to produce the useful pairs on purpose. Each round keeps its independent second key and also compares `a` with a rewriting of itself, in which some pieces are exchanged for their other form.

For that, a key has to be known by its pieces and not only as a finished string. `makeKey` therefore returns piece numbers, and a small helper turns them into text. If the pieces that belong together stand next to each other, the counterpart of a piece is its number with the lowest bit flipped. The second line of the list is already in that order: "дом" with "ДОМ", "a" with "A", the two umlaut bytes, and "\\acu " with "\\gra ". Only the four single Cyrillic letters need reordering, so that each small letter is followed by its capital. The first twelve pieces then form six pairs, and no piece is added or lost.

Take the one-piece key "a", with both sides read in charset 204. Under the present lines it meets "A" only if the second draw happens to be exactly that piece. If it draws "a" again, the counter rises by up to four and nothing is learned. Under the new lines the rewriting turns "a" into "A" half of the time. With `kNoCaseLevel` the two should compare equal, so their base letters are asserted and the pair counts for that option set. If the rewriting leaves "a" alone, the assertion still runs, but the pair does not count.

The same happens for stress. "a\\acu " can become "a\\gra ", and `kGraveAsAcute` promises that the grave counts as the acute at the mark level. A rewriting that also flips the case of a letter is then probably unequal under `kGraveAsAcute` alone, and the comparison simply skips it. Enough keys have a flipped stress and no flipped case: by my estimate about six thousand of the rewritten pairs that share a charset, so a limit of 1000 per option set leaves ample room.

Some pairs are only pairs in one charset. The bytes for ё and Ё are case forms in CP1251, but they are other characters in CP1252, and the charsets of both sides are still drawn independently. I therefore do not assert that a rewritten key compares equal. `compareKeys` decides that as before, and the assertion keeps its present form: equal comparison implies equal base letters.

Option set 0 needs separate treatment. With no option set, case and stress both count, so nothing promises that differently written keys compare equal, and a minimum there would rest on a guess. Its equal pairs are still asserted, but it has no minimum of its own. This does not weaken the final check: each of the other three sets must exceed 1000 with differing strings alone, so together they demand more than the present total does.

What the test should pin down is then the implication itself, for differing spellings, per option set. The message of the final expectation should carry the option value, so that a failure shows which set lacked material. The cost is one more comparison per option set and round, and more calls of `baseLetters`, which is acceptable for short keys. The fixed seed stays, so a failure remains repeatable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,31 +19,64 @@
 namespace {
 
 // Exact look-ups compare only keys with the same base letters; that is right only if keys that
-// compare equal always have the same base letters, under every option the look-up uses.
+// compare equal always have the same base letters, under every option the look-up uses. A key
+// compared with itself says nothing about that, so each key also meets a rewriting of itself in
+// other case and stress, and only pairs that are written differently count as a test.
 TEST(BaseLetters, KeysThatCompareEqualHaveTheSameBaseLetters) {
+    // The first kPaired pieces stand in twos that differ only in what an option leaves out: small
+    // and capital letters (in the charset they are meant for), then the acute and the grave.
+    constexpr std::size_t kPaired = 12;
     const std::vector<std::string> pieces{
-        keyFromUtf8("е", 204), keyFromUtf8("ё", 204), keyFromUtf8("Е", 204), keyFromUtf8("Ё", 204),
+        keyFromUtf8("е", 204), keyFromUtf8("Е", 204), keyFromUtf8("ё", 204), keyFromUtf8("Ё", 204),
         keyFromUtf8("дом", 204), keyFromUtf8("ДОМ", 204), "a", "A", "\xE4", "\xC4", "\\acu ", "\\gra ", "\\dot ",
         " ", "-", "(", ")", "(x)", "'", "\"", ".", ",", "\\cchs0 ", "\\cchs204 ", "%", "1", "\x97", "\xB6"};
     std::mt19937 random(3);
+    // A key as the numbers of its pieces.
     const auto makeKey = [&] {
-        std::string key;
-        for (int n = 1 + int(random() % 5); n > 0; --n) key += pieces[random() % pieces.size()];
+        std::vector<std::size_t> key;
+        for (int n = 1 + int(random() % 5); n > 0; --n) key.push_back(random() % pieces.size());
         return key;
     };
-    const unsigned optionSets[] = {0, text::key_option::kGraveAsAcute, text::key_option::kNoCaseLevel,
-                                   text::key_option::kGraveAsAcute | text::key_option::kNoCaseLevel};
-    int equalPairs = 0;
+    // The same key with some of its paired pieces exchanged for their other form.
+    const auto rewrite = [&](std::vector<std::size_t> key) {
+        for (std::size_t& piece : key) {
+            if (piece < kPaired && (random() & 1)) piece ^= 1;
+        }
+        return key;
+    };
+    const auto textOf = [&](const std::vector<std::size_t>& key) {
+        std::string out;
+        for (const std::size_t piece : key) out += pieces[piece];
+        return out;
+    };
+    struct OptionSet {
+        unsigned options;
+        int differingPairs = 0;  // keys written differently that compared equal
+    };
+    OptionSet optionSets[] = {{0},
+                              {text::key_option::kGraveAsAcute},
+                              {text::key_option::kNoCaseLevel},
+                              {text::key_option::kGraveAsAcute | text::key_option::kNoCaseLevel}};
     for (int i = 0; i < 200000; ++i) {
-        const std::string a = makeKey(), b = makeKey();
+        const std::vector<std::size_t> key = makeKey();
+        const std::string a = textOf(key);
+        const std::string others[] = {textOf(makeKey()), textOf(rewrite(key))};
         const int ca = (random() & 1) ? 204 : 0, cb = (random() & 1) ? 204 : 0;
-        for (const unsigned options : optionSets) {
-            if (text::compareKeys(a, b, ca, options, cb) != 0) continue;
-            ++equalPairs;
-            ASSERT_EQ(baseLetters(a, ca), baseLetters(b, cb)) << a << " | " << b << " options " << options;
+        for (const std::string& b : others) {
+            for (OptionSet& set : optionSets) {
+                if (text::compareKeys(a, b, ca, set.options, cb) != 0) continue;
+                ASSERT_EQ(baseLetters(a, ca), baseLetters(b, cb))
+                    << a << " | " << b << " options " << set.options;
+                if (a != b) ++set.differingPairs;
+            }
         }
     }
-    EXPECT_GT(equalPairs, 1000);  // the property was put to the test
+    for (const OptionSet& set : optionSets) {
+        // Without options nothing promises that keys written differently compare equal.
+        if (set.options == 0) continue;
+        // The property was put to the test under these options.
+        EXPECT_GT(set.differingPairs, 1000) << "options " << set.options;
+    }
 }
 
 TEST(ParsedIndex, KeepsTheEntriesBeforeAnUnreadableOneAndWhatReadingItRaised) {
